The kill campaign only ever kills a child that holds the save open and flushes. Closing a save also commits, and marks the file as cleanly closed, and the next open relies on that mark. No kill is aimed at those moments today. Add a campaign whose child commits by closing the save and then opens it again, in a loop, under the same checks after every kill. It should honour `CURBSIDE_KILLS`, and the test results should record how many kills left the save marked as cleanly closed. The flushing campaign must keep its name, its seed and its checks.

The header comment describes one child that flushes changing values in a loop and is killed at a seeded moment. The single `TEST_F` hard-codes that choice: after the fork, the child branch closes the read end of the pipe, calls `flush_forever(path, fds[1])` and does nothing else. Every kill is therefore aimed at a process that has the save open and is somewhere around a flush.

The store has a second way to commit. From its interface I know that destroying a store that has a database open closes the save: pending values are committed, and the file is marked as cleanly closed in the same transaction. The next open reads that mark and chooses a quick check over a full one. A kill in the middle of this sequence is the case where a half-finished close could do harm, and the present campaign never produces it in a child.

The parent does open and close the save itself after each kill, but it is never the process that gets killed. Its closes always run to the end, and it writes no values between its open and its close. So they say nothing about a close that is cut short while it carries changes.

The new child, `reopen_forever`, writes one generation, lets the store go out of scope, and reports the generation through the pipe only after the destructor has returned. It deliberately calls no `flush`, because a flush before the close would commit the values first and leave the close with only the mark to write. Then it opens the same path again and repeats.

The order of the reports is what makes the parent's existing condition usable. Suppose the child reports 13 and is killed during the open that follows. Then `last` is 13 and the save should hold 13. If the kill comes during the close that commits 14, the save may hold 13 or 14. If it comes just after that close but before the report, the save holds 14. `found == last || found == last + 1` covers all three. The child cannot get two generations ahead, because it writes its report before it starts the next one.

Under the present lines, the same kill number would simply run `flush_forever`. With `last` at 13 the accepted values are also 13 and 14, but the window in which the kill lands is a flush, never a close or a reopen. The condition stays as strict as it is; what is new is the set of moments it is tested against.

While the child is alive it can also check something the parent cannot. On each reopen after a close that returned, the save must hold exactly generation `g`, `check_generation` must find nothing wrong, and `check_on_open()` must be `Quick`. The interface promises a quick check after a clean close, so that last condition follows from it. I give the failures their own exit codes, 5 for the values and 6 for the check, so they can be told apart in the status that a child ending by itself leaves behind.

The first open in each child is different. It happens after the parent has opened and closed the save, and on the very first kill there may be no file at all. So the child only reads the generation and reports it there, which is what the parent's `opened_at` comparison expects. The quick-check condition applies only from the second open on, when this same child did the closing.

I considered copying the whole test body for the second child. That would give two copies of the fork, the timing and the checks, which could drift apart. The body depends on the child in very few places, so I turn it into a member function of `KillCampaign`, `run_campaign`, which takes the child's loop, a word for what it commits with, and a seed. Mixing closes into the existing flushing child is the other option, but it would change what that campaign covers and blur which path a failure came from.

The existing test keeps its name and passes seed 15, so its generator starts from the same state as before. The new test passes 16, so the two campaigns do not draw the same sequence of moments. Both read `CURBSIDE_KILLS` with a default of 200. A default run therefore makes 400 kills instead of 200 and will take longer; I accept that, since a test filter can pick one campaign for a long run.

The timing needs a word of explanation but no new arithmetic. `flush_us` is measured between two reports, and for the reopening child that span covers an open and a close as well as the writes. It still starts at 2000, and a share of 1.5 then means a wait of 3000 microseconds before the kill. As the average adapts, the kills spread over the whole round, so I add a comment saying what a flush means for that child and leave the variable alone.

Calling the child through a function pointer loses one guarantee. `flush_forever` never returns, but the compiler cannot know that about an arbitrary pointer. If some later loop did return, the forked process would carry on as a second parent, fail at its first read because its read end of the pipe is closed, and then remove the scratch folder in `TearDown`. An `_exit(8)` straight after the call rules that out.

I also want evidence that the kills land on both sides of the close. After each kill the parent counts the opens that got a quick check and records the total as `left_clean`. I do not assert a minimum, because the split depends on the speed of the disk and a strict bound would make the test flaky. The count of acknowledged commits is recorded as `flushes` in the old campaign, as today, and as `closes` in the new one.

The failure text for a wrong generation says "flush" today, which would be false for the new child, so it now uses the word passed in and still gives the kill number, the generation found and the last one that returned. The header comment needs the second child too. It refers to a document on reliability, which probably deserves a sentence about the new campaign later; nothing here depends on that.

@@ -1,9 +1,13 @@
-// The kill campaign: a child process flushes changing values to the save in a loop and is
-// killed with SIGKILL at a seeded moment, again and again on the same save. After every
+// The kill campaigns: a child process commits changing values to the save in a loop and is
+// killed with SIGKILL at a seeded moment, again and again on the same save. In one campaign
+// the child keeps the save open and flushes; in the other it closes the save after each
+// generation and opens it again, so that kills land in closes and opens too. After every
 // kill the save opens as it is, passes SQLite's integrity check and holds, whole, the
-// generation of values whose flush had returned before the kill (or the one being flushed).
+// generation of values whose flush or close had returned before the kill (or the one being
+// committed).
 //
-// CURBSIDE_KILLS raises the number of kills for a long run (docs/reliability.md).
+// CURBSIDE_KILLS raises the number of kills in each campaign for a long run
+// (docs/reliability.md).
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -87,6 +91,33 @@
     }
 }
 
+// The other child: writes one generation, closes the save and opens it again, over and over,
+// telling the parent each generation whose close returned. It never calls flush, so the
+// close is what commits. It never ends by itself, unless something is off: 3 is a save that
+// does not open, 5 a closed generation that is not there whole, 6 a close that the next open
+// does not take for a clean one.
+[[noreturn]] void reopen_forever(const std::string& path, int report_fd) {
+    engine::Log log;
+    log.set_stream(nullptr);
+    std::int32_t g = 0;
+    for (bool first = true;; first = false) {
+        {
+            engine::Store store;
+            if (!store.open(path, log) || !log.lines().empty()) _exit(3);
+            if (first) {
+                g = store.get_int("generation");
+                (void)!write(report_fd, &g, sizeof g);
+            } else {
+                if (store.get_int("generation") != g || !check_generation(store, g).empty())
+                    _exit(5);
+                if (store.check_on_open() != engine::SaveCheck::Quick) _exit(6);
+            }
+            write_generation(store, ++g);
+        }  // the store goes, which closes the save
+        (void)!write(report_fd, &g, sizeof g);
+    }
+}
+
 // Kills a child still running when a check gives up on it.
 struct ChildGuard {
     pid_t pid = 0;
@@ -98,21 +129,33 @@
     }
 };
 
-class KillCampaign : public campaign::ScratchTest {};
-
-TEST_F(KillCampaign, EverySaveOpensWholeAndHoldsEveryFlushThatReturned) {
+class KillCampaign : public campaign::ScratchTest {
+  protected:
+    // What a child does with the save until it is killed: it reports the generation it
+    // found, then each generation whose commit returned.
+    using ChildLoop = void (*)(const std::string& path, int report_fd);
+
+    // One campaign: a new child for every kill, always on the same save. commits says what
+    // the child commits with ("flushes", "closes"), for messages and the recorded count.
+    void run_campaign(ChildLoop child_loop, const char* commits, unsigned seed);
+};
+
+void KillCampaign::run_campaign(ChildLoop child_loop, const char* commits, unsigned seed) {
     const long kills = campaign::count_from_env("CURBSIDE_KILLS", 200);
     const std::string path = (folder_ / "save.db").string();
-    std::mt19937 random(15);
+    std::mt19937 random(seed);
     // The moment of a kill: after a seeded number of flushes have returned (0 to 3), and then
     // a seeded share of one more flush's time (up to one and a half), so kills land before,
     // inside and right after commits. A flush's time is measured as the campaign goes, as it
     // differs from disk to disk.
     std::uniform_int_distribution<int> flushes_before(0, 3);
     std::uniform_real_distribution<double> share_of_a_flush(0.0, 1.5);
+    // For the child that closes the save, a flush stands for one whole round: the open, the
+    // writes and the close that commits them.
     double flush_us = 2000;
     std::int32_t saved = 0;  // the generation the save held before this child
-    long acknowledged = 0;   // flushes that returned over the whole campaign
+    long acknowledged = 0;   // commits that returned over the whole campaign
+    long left_clean = 0;     // kills that left the save marked as closed cleanly
 
     for (long kill = 0; kill < kills; ++kill) {
         const int wait_for = flushes_before(random);
@@ -123,7 +166,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            flush_forever(path, fds[1]);
+            child_loop(path, fds[1]);
+            _exit(8);  // a loop that returned must not go on as a second parent
         }
         ChildGuard guard{child};
         close(fds[1]);
@@ -164,15 +208,28 @@
         engine::Store store;
         ASSERT_TRUE(store.open(path, log)) << "kill " << kill;
         ASSERT_TRUE(log.lines().empty()) << "kill " << kill << ": " << log.lines().front().text;
+        if (store.check_on_open() == engine::SaveCheck::Quick) ++left_clean;
         const std::int32_t found = store.get_int("generation");
-        // Every flush that returned is there; the one under way may or may not be.
+        // Every commit that returned is there; the one under way may or may not be.
         ASSERT_TRUE(found == last || found == last + 1)
-            << "kill " << kill << ": the save holds generation " << found << ", flush " << last
-            << " had returned";
+            << "kill " << kill << ": the save holds generation " << found << ", " << commits
+            << " up to generation " << last << " had returned";
         ASSERT_EQ(check_generation(store, found), "") << "kill " << kill;
         saved = found;
     }
-    RecordProperty("flushes", static_cast<int>(acknowledged));
+    RecordProperty(commits, static_cast<int>(acknowledged));
+    // Only recorded: how the kills fall around a close differs from disk to disk.
+    RecordProperty("left_clean", static_cast<int>(left_clean));
+}
+
+TEST_F(KillCampaign, EverySaveOpensWholeAndHoldsEveryFlushThatReturned) {
+    run_campaign(flush_forever, "flushes", 15);
+}
+
+// A close commits the pending values and the mark of a clean close together; a kill inside
+// it, or inside the open that follows, must leave a whole generation behind as well.
+TEST_F(KillCampaign, EverySaveOpensWholeAndHoldsEveryCloseThatReturned) {
+    run_campaign(reopen_forever, "closes", 16);
 }
 
 }  // namespace
